The metric bus tests check the rolling window of a guard only for values recorded with `push`, although `push_guard` feeds the same series. When a layer's history is full, they check its length but not which values it holds. A regression in either place could go unnoticed and skew the latency figures.

Please run the window cases through both recording calls, including a mix of the two. Also cover NaN entering and leaving the window, guards and stages that must stay separate, the order of a full layer history, and recording again after a clear.

The parameterised `GuardSeries` test records every value with `bus.push("g", v)` and then compares `latest`, `mean` and `max` with the expected figures. The cases themselves are good: `range(1, 70)` has to give a mean of 38.5, because 1 to 6 have left the window. However, they exercise only one way into the series.

`push_guard` writes to the same guard series and also adds its value to a layer sum. Nothing in the interface forces the two calls to share their trimming code. If `push_guard` failed to drop the oldest value, `range(1, 70)` would give a mean of 35.5 through that call, and the present test body would still pass because it never records that way.

I therefore make the recording path a second test parameter. `Path` has three values: `push` alone, `push_guard` alone, and the two alternating by index. The alternating path matters because two separate series hidden behind one name could each look correct when only one call is used.

`testing::Combine` is the natural tool, since the expected figures are the same for every path. The other option is a second parameterised suite with its own copy of the table, but then each new case would have to be written twice and the copies could drift apart. A loop over the paths inside the test body would also work, but a failure would then not show in the test's name which combination broke.

The same test body can check more at no cost. `all_latest` and the `guards` map of `snapshot` both report the latest value per guard, so each case now compares them with `want.latest` as well. They go through `expect_same`, because some cases expect NaN there and `EXPECT_EQ` on two NaN values would fail.

The NaN cases have a gap too. In `{1.0, kNaN, 3.0}` the largest value comes after the NaN. Consider a fold written as `std::max(v, best)` starting from minus infinity: it reaches 1.0, turns into NaN, and then returns 3.0, so this case passes by accident. With `{3.0, kNaN, 1.0}` the same fold returns 1.0, while the right answer is 3.0. I add that case, with a latest value of 1.0 and a NaN mean.

The second NaN question is how long one bad value lasts. A NaN followed by 1 to 63 makes exactly 64 values, so the NaN is still in the window: the mean is NaN and the max is 63.0. A NaN followed by 1 to 64 makes 65 values, so the NaN has left and the mean must be 32.5. A mean kept as a running total would stay NaN forever, and the present cases cannot reveal that. `MetricSeries` holds just the history and the latest value, so the mean is probably computed from the history, and this case holds it to that behaviour.

I also add `range(1, 64)`, which fills the window exactly and must lose nothing. Its mean is 32.5 and its max is 64.0. Together with the existing `range(1, 65)`, it pins the boundary from both sides. A small helper, `after`, puts one value in front of a range, so the two NaN cases stay readable in the table.

The table uses a single guard name, so it cannot show that windows are separate. A new test records 1.0 for `rare`, then 70 values for `busy`, then 2.0 for `rare`. The mean of `rare` must be 1.5 and that of `busy` must be 38.5. If the limit of 64 were shared between guards, the early 1.0 would be lost and the mean would become 2.0. The guard names come from an unordered map, so the test sorts them before comparing.

Stages and guards may also carry the same name. I record 1 to 70 as the stage `policy` and 0.5 as a guard called `policy` on layer 1, then commit. The snapshot must show 70.0 for the stage, and 0.5 for both the guard and the layer. The guard's mean must be 0.5 too, which would fail if any stage value slipped into the guard series.

For layers, the check at capacity is `bus.layer_history(1).size()` against `kHistoryCapacity`. A length says nothing about contents: a store that refused new values once full would also report 64. The new test commits one sum per cycle from 1 to 70 and expects `layer_history(3)` to equal `range(7, 70)`. That fixes which values are dropped and that the oldest comes first. I leave the length check in place and add the stricter test beside it.

In the last of those cycles, the same test records 9.0 on layer 4, which has not been used before. Its history must be just `{9.0}`, with no zeros for the 69 cycles that came earlier. A NaN needs its own layer test: on layer 1, NaN plus 2.0 commits as NaN, and the next cycle's 1.0 must commit as exactly 1.0. Layer 2 must read 3.0 and then 0.0. A sum reset by anything other than a fresh zero would carry the NaN into later cycles.

The clear test ends by showing that the empty name works, but it does not use the old guard and layer names again. I extend it by recording 5.0 for `g` on layer 2 and committing. The mean must be 5.0 and the layer history `{5.0}`. An old 1.0 surviving in the guard series would pull the mean down, even if `latest` gave the right answer.

All these expectations follow from the documented behaviour of the bus, so I expect them to hold without any change to the implementation. The sums and means are exact in double precision: 2080 divided by 64, for example, is exactly 32.5, so plain equality is safe. The new code needs `<tuple>` for the combined parameter and `<cstddef>` for the index, and I include `<string>` directly because the tests name `std::string`. All the earlier cases keep their expected values.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace kiv::metric_bus {
@@ -30,7 +33,19 @@
   double latest, mean, max;  // NaN where NaN is expected
 };
 
-class GuardSeries : public testing::TestWithParam<SeriesCase> {};
+std::vector<double> after(double first, std::vector<double> rest) {  // first, then rest
+  rest.insert(rest.begin(), first);
+  return rest;
+}
+
+enum class Path { kPush, kPushGuard, kAlternating };  // the ways into a guard series
+
+void record(MetricBus& bus, Path path, std::size_t i, double value) {
+  if (path == Path::kPush || (path == Path::kAlternating && i % 2 == 0)) bus.push("g", value);
+  else bus.push_guard("g", 1, value);
+}
+
+class GuardSeries : public testing::TestWithParam<std::tuple<Path, SeriesCase>> {};
 
 void expect_same(double got, double want) {
   if (std::isnan(want)) EXPECT_TRUE(std::isnan(got)) << got;
@@ -39,22 +54,31 @@
 
 TEST_P(GuardSeries, QueriesCoverTheLast64Values) {
   MetricBus bus;
-  for (double v : GetParam().pushes) bus.push("g", v);
-  expect_same(*bus.latest("g"), GetParam().latest);
-  expect_same(*bus.mean("g"), GetParam().mean);
-  expect_same(*bus.max("g"), GetParam().max);
+  const auto& [path, want] = GetParam();
+  for (std::size_t i = 0; i < want.pushes.size(); ++i) record(bus, path, i, want.pushes[i]);
+  expect_same(*bus.latest("g"), want.latest);
+  expect_same(*bus.mean("g"), want.mean);
+  expect_same(*bus.max("g"), want.max);
+  expect_same(bus.all_latest().at("g"), want.latest);
+  expect_same(bus.snapshot().guards.at("g"), want.latest);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, GuardSeries,
-    testing::Values(SeriesCase{{1.0, 2.0, 6.0}, 6.0, 3.0, 6.0},
-                    SeriesCase{range(1, 70), 70.0, 38.5, 70.0},   // mean of 7..70
-                    SeriesCase{range(70, 1), 1.0, 32.5, 64.0},    // 70..65 have left
-                    SeriesCase{range(1, 65), 65.0, 33.5, 65.0},   // 2..65 kept
-                    SeriesCase{{1.0, kNaN, 3.0}, 3.0, kNaN, 3.0}, // max skips NaN
-                    SeriesCase{{kNaN, kNaN}, kNaN, kNaN, -kInf},
-                    SeriesCase{{-kInf}, -kInf, -kInf, -kInf},
-                    SeriesCase{{-2.0, -1.0}, -1.0, -1.5, -1.0}));
+    testing::Combine(
+        testing::Values(Path::kPush, Path::kPushGuard, Path::kAlternating),
+        testing::Values(SeriesCase{{1.0, 2.0, 6.0}, 6.0, 3.0, 6.0},
+                        SeriesCase{range(1, 70), 70.0, 38.5, 70.0},    // mean of 7..70
+                        SeriesCase{range(70, 1), 1.0, 32.5, 64.0},     // 70..65 have left
+                        SeriesCase{range(1, 64), 64.0, 32.5, 64.0},    // exactly full
+                        SeriesCase{range(1, 65), 65.0, 33.5, 65.0},    // 2..65 kept
+                        SeriesCase{{1.0, kNaN, 3.0}, 3.0, kNaN, 3.0},  // max skips NaN
+                        SeriesCase{{3.0, kNaN, 1.0}, 1.0, kNaN, 3.0},  // and recalls what came before
+                        SeriesCase{after(kNaN, range(1, 63)), 63.0, kNaN, 63.0},  // NaN still kept
+                        SeriesCase{after(kNaN, range(1, 64)), 64.0, 32.5, 64.0},  // NaN has left
+                        SeriesCase{{kNaN, kNaN}, kNaN, kNaN, -kInf},
+                        SeriesCase{{-kInf}, -kInf, -kInf, -kInf},
+                        SeriesCase{{-2.0, -1.0}, -1.0, -1.5, -1.0})));
 
 TEST(MetricBus, UnknownNamesGiveNothingAndCreateNothing) {
   MetricBus bus;
@@ -81,6 +105,30 @@
   EXPECT_EQ(bus.guard_names(), std::vector<std::string>{"g"});
 }
 
+TEST(MetricBus, EachGuardKeepsItsOwnWindow) {
+  MetricBus bus;
+  bus.push("rare", 1.0);
+  for (double v : range(1, 70)) bus.push_guard("busy", 0, v);
+  bus.push("rare", 2.0);
+  EXPECT_EQ(*bus.mean("rare"), 1.5);  // the pushes to "busy" displace nothing here
+  EXPECT_EQ(*bus.mean("busy"), 38.5);
+  auto names = bus.guard_names();
+  std::sort(names.begin(), names.end());  // their order is not promised
+  EXPECT_EQ(names, (std::vector<std::string>{"busy", "rare"}));
+}
+
+TEST(MetricBus, StageAndGuardOfOneNameStayApart) {
+  MetricBus bus;
+  for (double v : range(1, 70)) bus.push_stage("policy", v);
+  bus.push_guard("policy", 1, 0.5);
+  bus.commit_cycle();
+  const MetricSnapshot snap = bus.snapshot();
+  EXPECT_EQ(snap.stages.at("policy"), 70.0);
+  EXPECT_EQ(snap.guards.at("policy"), 0.5);
+  EXPECT_EQ(snap.layers.at(1), 0.5);  // stage values do not reach a layer
+  EXPECT_EQ(*bus.mean("policy"), 0.5);
+}
+
 TEST(MetricBus, CommitTurnsLayerSumsIntoHistory) {
   MetricBus bus;
   bus.commit_cycle();  // nothing known yet: nothing appended
@@ -105,6 +153,33 @@
   EXPECT_EQ(bus.layer_history(1).size(), kHistoryCapacity);
 }
 
+TEST(MetricBus, LayerHistoryKeepsTheNewestCommitsInOrder) {
+  MetricBus bus;
+  for (double v : range(1, 70)) {
+    bus.push_guard("g", 3, v);
+    if (v == 70.0) bus.push_guard("late", 4, 9.0);
+    bus.commit_cycle();
+  }
+  EXPECT_EQ(bus.layer_history(3), range(7, 70));    // 1..6 have left
+  EXPECT_EQ(bus.layer_history(4), (History{9.0}));  // no zeros for earlier cycles
+  EXPECT_EQ(bus.snapshot().layers.at(3), 70.0);
+}
+
+TEST(MetricBus, NaNSpoilsOneCycleOfOneLayer) {
+  MetricBus bus;
+  bus.push_guard("a", 1, kNaN);
+  bus.push_guard("b", 1, 2.0);
+  bus.push_guard("b", 2, 3.0);
+  bus.commit_cycle();
+  bus.push_guard("a", 1, 1.0);
+  bus.commit_cycle();
+  const History history = bus.layer_history(1);
+  ASSERT_EQ(history.size(), 2u);
+  expect_same(history[0], kNaN);
+  expect_same(history[1], 1.0);  // the next sum starts from zero again
+  EXPECT_EQ(bus.layer_history(2), (History{3.0, 0.0}));
+}
+
 TEST(MetricBus, ClearReturnsToANewStore) {
   MetricBus bus;
   bus.push_guard("g", 2, 1.0);
@@ -119,6 +194,10 @@
   EXPECT_TRUE(snap.stages.empty() && snap.layers.empty() && snap.guards.empty());
   bus.push("", 1.0);  // the empty name is a name like any other
   EXPECT_EQ(bus.all_latest().at(""), 1.0);
+  bus.push_guard("g", 2, 5.0);
+  bus.commit_cycle();
+  EXPECT_EQ(*bus.mean("g"), 5.0);  // nothing from before the clear
+  EXPECT_EQ(bus.layer_history(2), (History{5.0}));
 }
 
 // Guard pushes from several threads race commits, snapshots and queries; run
